PrintPdf should accept an empty destination as meaning the default printer. Today, when a caller has no particular printer in mind, it must ask DefaultName first and pass the result back. If it passes an empty string, it gets the unfinished-looking reason "There is no printer named ." An empty destination should print to the default destination, including its instance and saved options. When there is no default, the reason should say so plainly. If the scheduler refuses such a job, the reason should name the printer that was used. Destinations given by name must behave as they do now.

PrintPdf always treats its destination as a name. It runs the string through SplitName and hands the printer part to cupsGetDest. When the string is empty, the printer part is also empty, so CUPS is asked for a printer whose name is "" and not for the default. No queue has that name, so the lookup yields null and the caller gets 0 with the reason "There is no printer named ." The sentence has a hole where the name should be, and it says nothing about the real situation, which is that no printer was chosen.

The code already knows how to find the default, because DefaultName passes null for both name and instance to cupsGetDest. A caller can therefore combine the two calls, but this has two drawbacks. The destinations are fetched twice, and the default may change between the two fetches. Also, DefaultName returns an empty string when there is no default, so the combination ends in exactly the odd message above. Giving the empty destination a meaning inside PrintPdf solves both, because one fetch then serves the choice and the job.

The signature stays as it is. An empty std::string is the natural way to say that no printer was picked, and it is already the value DefaultName uses when it has nothing to report. A separate entry point would have to be declared in the header for a case that the existing parameter can express. The tests I know of pass "Office", "TavlenPDF" or a name from a table, and a non-empty name keeps its present path.

I put the lookup into one helper in the anonymous namespace, FindDestination, which takes the name, the count and the fetched array. An empty name goes to cupsGetDest with two nulls. Any other name is split and looked up with a null instance when the instance part is empty, as PrintPdf does now. DefaultName can use the same helper with an empty name, so the rule for what counts as the default stands in one place. DefaultName still returns the same result, since the call to CUPS underneath is the same.

The smaller alternative is to call DefaultName from PrintPdf when the destination is empty and continue with the string it returns. That would keep the second fetch and the gap between the two, and it would take apart a name that had just been put together. Working with the cups_dest_t directly is simpler, because that entry already carries the printer name, the instance and the options.

After the lookup, the job can no longer be sent under the printer part of the caller's string, since that part may be empty. I pass dest->name to cupsPrintFile2 instead. For a named destination this is the printer CUPS matched for that name, so the job goes to the same queue. If the default is an instance, such as "Office/duplex", dest->name is "Office", and the instance's saved options go along because the loop that fills options already reads them from dest. The pointer is still valid at that moment, because cupsFreeDests runs only after the print call.

The two failure texts need care. When nothing is found and the destination is empty, the reason becomes "There is no default printer." For any other string it remains "There is no printer named " followed by the name and a full stop. When the scheduler refuses, the present text puts destination into the sentence, which would leave another hole for an empty one. I therefore take the name from DestinationName(*dest) in that case and from destination otherwise. This string has to be copied before cupsFreeDests, because the refusal is worded after the free.

Two examples show the difference. Suppose the default is "Office/duplex" and the caller passes "" with a readable file. Under the present lines, printer and instance are both "", the lookup gives null, and the result is 0 with "There is no printer named ." Under the new lines, the default entry is found and the job goes to "Office" with the saved options of the duplex instance. If the scheduler refuses it, the reason begins "The printer Office/duplex refused the job: ". For "Office" with no destinations at all, both versions return 0 with "There is no printer named Office."

Only a completely empty string means the default. A string such as "/duplex" has an empty printer part but is not empty, so it is still looked up by name and still gets the message that quotes it. Guessing that it means some instance of the default printer would be a surprise. The check of the file also stays ahead of the lookup, so an unreadable file is reported with the system's error whether or not a printer was named.

A test should pin down three things. Without a server, an empty destination and a readable file should give 0 and exactly "There is no default printer.", while "Office" keeps its present message. With a server whose default is "TavlenPDF", an empty destination should return a job id other than 0. If the test setup can make the default queue reject jobs, the reason should contain the name of that queue. The comment at the top of the source should also mention the empty name, since it explains how names travel between these methods.

@@ -1,7 +1,8 @@
 /*
  * Lists the CUPS destinations and prints to them, keeping nothing between calls: each method
  * fetches the destinations anew and frees them before it returns. The names List and DefaultName
- * hand out are the ones PrintPdf takes apart again to find its destination.
+ * hand out are the ones PrintPdf takes apart again to find its destination. An empty name given to
+ * PrintPdf stands for the default destination, looked up in the same fetch that serves the job.
  */
 #include "sheet/Printers.h"
 
@@ -27,6 +28,24 @@
   *instance = slash == std::string::npos ? "" : name.substr(slash + 1);
 }
 
+// The entry in dests that the name stands for, or null when there is none. An empty name stands
+// for the default destination. The result points into dests and is good until cupsFreeDests.
+cups_dest_t* FindDestination(const std::string& name, int count, cups_dest_t* dests) {
+  // Null for both name and instance asks CUPS for the default. Only a wholly empty name does so:
+  // "/duplex" is still looked up as it stands.
+  if (name.empty()) return cupsGetDest(nullptr, nullptr, count, dests);
+  std::string printer, instance;
+  SplitName(name, &printer, &instance);
+  // CUPS marks a plain printer by a null instance, not an empty one.
+  return cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
+}
+
+// What the caller is told when FindDestination gives null for the name.
+std::string NotFoundReason(const std::string& name) {
+  if (name.empty()) return "There is no default printer.";
+  return "There is no printer named " + name + ".";
+}
+
 }  // namespace
 
 std::vector<Printers::Destination> Printers::List() {
@@ -46,9 +65,9 @@
 std::string Printers::DefaultName() {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  // Null for both name and instance asks for the default. The result points into dests, so its
-  // name is copied before the free.
-  const cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
+  // The empty name stands for the default. The result points into dests, so its name is copied
+  // before the free.
+  const cups_dest_t* chosen = FindDestination("", count, dests);
   const std::string name = chosen != nullptr ? DestinationName(*chosen) : "";
   cupsFreeDests(count, dests);
   return name;
@@ -62,16 +81,14 @@
     *reason = pdfPath + ": " + strerror(errno);
     return 0;
   }
-  std::string printer, instance;
-  SplitName(destination, &printer, &instance);
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  // CUPS marks a plain printer by a null instance, not an empty one. With no destinations at all
-  // the result is null too, and the caller is told there is no such printer.
-  cups_dest_t* dest = cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
+  // With no destinations at all the result is null too, and the caller is told there is no such
+  // printer, or no default one when the destination is empty.
+  const cups_dest_t* dest = FindDestination(destination, count, dests);
   if (dest == nullptr) {
     cupsFreeDests(count, dests);
-    *reason = "There is no printer named " + destination + ".";
+    *reason = NotFoundReason(destination);
     return 0;
   }
   // The instance's saved options (copies, sides) go with the job.
@@ -82,11 +99,14 @@
     // the next.
     optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
   }
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(), title.c_str(), optionCount,
+  // A refusal names the printer as the caller did, or the default that was found for an empty
+  // destination. It is worded after the free, so the name is copied here.
+  const std::string shownName = destination.empty() ? DestinationName(*dest) : destination;
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdfPath.c_str(), title.c_str(), optionCount,
                                  options);
   cupsFreeOptions(optionCount, options);
   cupsFreeDests(count, dests);
   // Job id 0 means failure; otherwise *reason is left alone.
-  if (job == 0) *reason = std::string("The printer ") + destination + " refused the job: " + cupsLastErrorString();
+  if (job == 0) *reason = "The printer " + shownName + " refused the job: " + cupsLastErrorString();
   return job;
 }
